In a grid with a right-to-left BiDiMode, what is shown inside cells is still placed as if the grid read from left to right. A cell control covers the grid line on its cell's left instead of the one on the side where the columns start, and the current cell's scroll bar stands at the cell's right edge. We want both to follow the reading order: controls should mirror with the columns, and the bar should stand at the left whenever the mode puts vertical scroll bars there. Left-to-right grids must look exactly as they do today.

PlaceCellControl takes the cell's rectangle from CellRect and calls SetBounds with r.Left - 1, r.Top - 1 and a width and height one larger than the cell's. The control therefore covers its cell plus one pixel above and one pixel to the left. In a left-to-right grid those two pixels are the grid lines that come before the cell, so neighbouring controls share their borders neatly. PlaceCellScrollBar puts the bar at r.Right - FCellScrollBar->Width(), which is always the right edge.

Neither calculation looks at BiDiMode. The base grid documents that with bdRightToLeft the columns are laid out from the client's right edge, and that CellRect answers in client coordinates. The rectangle is therefore already in the right place, and only the small offsets applied to it are wrong. The line before a mirrored cell is on its right, at pixel r.Right, while the pixel at r.Left - 1 belongs to the line before the next column.

Take a cell whose rectangle is Left 271, Top 22, Right 335, Bottom 44 in a mirrored grid with one-pixel lines. Today the control gets left 270, top 21, width 65 and height 23, so it spans pixels 270 to 334. It covers the line after its cell and leaves the line at 335 bare. With the mirrored rule it gets left 271 with the same top, width and height, and spans 271 to 335, which is the cell plus the line before it. Only the left coordinate has to change, because the size is the same in both layouts.

For the scroll bar, take the same cell and a bar 17 pixels wide. Today its left is 318, which is the side where a right-to-left reader starts the text. The new position is 271, flush with the cell's left edge. Top, width and height stay as they are: 22, 17 and 22.

The two cases need different questions about the mode, and TControl already offers both. UseRightToLeftAlignment is true only for bdRightToLeft, the one mode in which the columns are mirrored, so it decides the control's offset. UseRightToLeftScrollBar is also true for bdRightToLeftNoAlign, where the columns still run from the left but vertical scroll bars stand at the left edge. The cell's bar is a vertical scroll bar inside a cell, so it should follow that second rule. Using one flag for both would either leave the bar on the wrong side in bdRightToLeftNoAlign or shift the controls when the columns have not moved.

A third spot depends on direction as well. CellControlsUpdate makes a shown control lay itself out again by widening it by one pixel and narrowing it back. Widening through SetWidth always moves the right edge. In a left-to-right grid that extra pixel falls on the line after the cell. In the mirrored example, a control at 271 with width 65 would briefly reach pixel 336, which is the first pixel of the neighbouring cell. Moving the left edge to 270 and back keeps the right edge fixed and touches only the line after the cell, which is the proper mirror of today's behaviour.

For that step I keep the relative form, in which the second call reads the control's current bounds, instead of saving the bounds and restoring them. A control that limits its own width then sees the same sequence of requests as before. SetWidth is itself SetBounds with the other three values unchanged, so with a shift of zero the left-to-right calls are identical to the present ones.

I put the arithmetic in small functions local to this source file that take a rectangle and a flag. They need nothing from the grid's private state, so the class declaration does not have to change, and the reason for each side can be explained once beside its formula. I considered converting the rectangle with MirrorClientRect, applying the old offsets and converting back. That would work for the controls, but it takes two conversions to express a one-pixel choice, and it would give the wrong answer for the bar in bdRightToLeftNoAlign, where that function leaves rectangles unchanged.

Two edge cases need a look. CellRect answers an empty rectangle when no part of the cell is shown. If that is all zeros, a mirrored control gets left 0, top -1, width 1 and height 1, which lies above the client area and shows nothing, just as the present left of -1 does. If a column is narrower than the bar, the bar now extends past the cell on the right instead of on the left. That is the mirror of what happens today, and I would not change the bar's width here, because each placement reads the width back from the bar itself.

A change of BiDiMode on a grid that is already showing controls is a separate matter. The new positions take effect the next time the controls are placed, and CellControlsUpdate already runs after scrolling, resizing, sorting and changes to hidden rows. Whether a mode change also leads to that call still has to be checked. If it does not, the trigger belongs where the mode change is handled, not in the placement code.

A test should place one control and compare its bounds with CellRect in all three situations: left to right, bdRightToLeft and bdRightToLeftNoAlign. Only bdRightToLeft should give a left equal to the cell's left; the other two keep the cell's left minus one. For the bar, both right-to-left modes should give the cell's left, and left to right should keep the cell's right minus the bar's width. It is also worth checking that a second CellControlsUpdate leaves a mirrored control where it was, since that would expose a widening step that does not return to its starting point.

@@ -1,14 +1,45 @@
 // TExtStringGrid: the controls shown inside cells and the cell scroll bar, placed over their
-// cells again after any change of layout or scroll position; and the block-focus notifications.
+// cells again after any change of layout or scroll position, on the sides the grid's reading order
+// asks for; and the block-focus notifications.
 #include "grid/foundation/cell_properties.h"
 #include "grid/foundation/control_list.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/controls/scroll_bar.h"
+#include "platform/graphics/geometry.h"
 
 #include <utility>
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Where a control stands over its cell: the cell itself and the grid lines before it, the one
+// above and the one on the side the columns start at (the left; the right in a mirrored layout).
+TRect CellControlBounds(const TRect& Cell, bool Mirrored)
+{
+    const Integer left = Mirrored ? Cell.Left : Cell.Left - 1;
+    return Bounds(left, Cell.Top - 1, Cell.Right - Cell.Left + 1, Cell.Bottom - Cell.Top + 1);
+}
+
+// Where the cell scroll bar stands: inside the cell at its full height, against the right edge,
+// or against the left one where the reading order puts vertical scroll bars there.
+TRect CellScrollBarBounds(const TRect& Cell, Integer BarWidth, bool AtLeft)
+{
+    const Integer left = AtLeft ? Cell.Left : Cell.Right - BarWidth;
+    return Bounds(left, Cell.Top, BarWidth, Cell.Bottom - Cell.Top);
+}
+
+// Makes a control lay itself out again: a pixel wider and back. The edge on the side the columns
+// start at stays, so that the pixel falls on the grid line after the cell, not on a neighbour.
+void LayOutAgain(TControl& Control, bool Mirrored)
+{
+    const Integer shift = Mirrored ? 1 : 0;
+    Control.SetBounds(Control.Left() - shift, Control.Top(), Control.Width() + 1, Control.Height());
+    Control.SetBounds(Control.Left() + shift, Control.Top(), Control.Width() - 1, Control.Height());
+}
+
+}  // namespace
 
 void TExtStringGrid::CellControlsUpdate(bool Force)
 {
@@ -25,8 +56,7 @@
         TControl* control = GetCellControls(item.X(), row);
         if (!control || !control->Visible() || IsFixed(col, row)) continue;
         control->Invalidate();
-        control->SetWidth(control->Width() + 1);
-        control->SetWidth(control->Width() - 1);
+        LayOutAgain(*control, UseRightToLeftAlignment());
     }
 }
 
@@ -69,11 +99,14 @@
         return;
     }
     const TRect r = CellRect(col, row);
-    control->SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+    // CellRect is in client coordinates, mirrored already: only the side of the grid line differs.
+    control->SetBoundsRect(CellControlBounds(r, UseRightToLeftAlignment()));
     control->Show();
 }
 
 // The current cell's scroll bar follows its cell, and folds to nothing while the cell is out of view.
+// Its side is that of the grid's own vertical scroll bar, which can be the left one even where the
+// columns are not mirrored (bdRightToLeftNoAlign).
 void TExtStringGrid::PlaceCellScrollBar()
 {
     if (!FCellScrollBar || !FCellScrollBar->Visible()) return;
@@ -84,7 +117,7 @@
         return;
     }
     const TRect r = CellRect(Col(), Row());
-    FCellScrollBar->SetBounds(r.Right - FCellScrollBar->Width(), r.Top, FCellScrollBar->Width(), r.Bottom - r.Top);
+    FCellScrollBar->SetBoundsRect(CellScrollBarBounds(r, FCellScrollBar->Width(), UseRightToLeftScrollBar()));
 }
 
 void TExtStringGrid::DoStartBlockFocus()
